The stand-in notice from MakeTextFaceRenderer is only counted in the tests. A notice naming the wrong face, one sent before any text is drawn, or one repeated by a copy of the renderer would go unnoticed. Pin these down, since the notice tells users why text looks different.

The callback handed to MakeTextFaceRenderer ignores its TextFace parameter and just increments told. After two drawings, told must be 1 for a stand-in and 0 otherwise. That proves the notice arrives once, but nothing about what it says. A program that shows the user which face replaced DejaVu Sans depends on the contents, so a notice with an empty family should not pass.

The header promises two more things that the count after two drawings cannot settle. The face is looked up at the first text rather than at start-up, and all copies of a renderer share one face. Copies matter because GlyphRenderer is a std::function and SoftDrawing takes it by value. State held separately in each copy would tell the user again for every picture.

I check the contents inside the existing callback, because the loop already has the expected face in scope. Comparing heard with face also avoids capturing the loop's structured bindings in a lambda, which some compilers handle poorly. The callback should run only for a stand-in, so it can expect heard.standIn to be true outright. The existing count still catches a callback that never runs. Timing and copying get a test of their own, with only DejaVuSerif.ttf offered, since they need a single stand-in case and would clutter the loop.

Take a stand-in notice whose family is empty: today told becomes 1 and the check passes, whereas the new comparison with face->family fails. In the new test, told is 0 once the renderer and its copy exist, 1 after the copy draws, and still 1 after the renderer it was copied from draws. An implementation that kept its state per copy would reach 2 at the last step, and one that looked the face up on construction would probably already show 1 at the first. The renderer itself needs no change, because these expectations are what its header documents.

@@ -102,11 +102,31 @@
     // The stand-in is told once, however much text is drawn.
     int told = 0;
     const winkit::GlyphRenderer renderer =
-        winkit::MakeTextFaceRenderer([&](const winkit::TextFace&) { ++told; });
+        winkit::MakeTextFaceRenderer([&](const winkit::TextFace& heard) {
+          ++told;
+          EXPECT_EQ(heard.file, face->file);
+          EXPECT_EQ(heard.family, face->family);
+          EXPECT_TRUE(heard.standIn);
+        });
     EXPECT_EQ(ErrorDrawing(renderer), "");
     EXPECT_EQ(ErrorDrawing(renderer), "");
     EXPECT_EQ(told, standIn ? 1 : 0);
   }
+}
+
+TEST(TextFace, CopiesOfARendererTellOfTheStandInOnceBetweenThem) {
+  OfferedFonts fonts("copies");
+  fonts.Offer("DejaVuSerif.ttf");
+  fonts.Load();
+  int told = 0;
+  const winkit::GlyphRenderer renderer =
+      winkit::MakeTextFaceRenderer([&](const winkit::TextFace&) { ++told; });
+  const winkit::GlyphRenderer copy = renderer;
+  EXPECT_EQ(told, 0) << "told at the first text, not before";
+  EXPECT_EQ(ErrorDrawing(copy), "");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ErrorDrawing(renderer), "");
+  EXPECT_EQ(told, 1) << "the copies share one face";
 }
 
 TEST(TextFace, TextWithoutAUsableFaceFailsSayingWhy) {
